The progress bar can show stale progress. When a step finishes within 50 milliseconds of the previous redraw, the line stays as it was, so a long next step runs under an outdated percentage, and a finished bar may stay short of 100%. A step that changes the percentage or the bar's cells should show at once. Steps that change just the count should stay rate-limited, so large builds keep their pace.

Add moves current_ forward, capped at maximum_, and then always calls Draw(false). The parameter is named force, so false leaves the decision to the kRedrawEvery limit of 50 milliseconds, which Draw probably compares with the time of its last redraw. The limit assumes that another step follows soon and brings the line up to date. That does not hold for a build, where a quick step can be followed by one that takes a minute. Nothing in Add makes up for the skipped redraw, so the old line stays until a later call falls outside the interval.

Take a bar with maximum 4 and a first Add(1) 10 milliseconds after it appears. Today the line still reads 0% and 0/4, and it keeps doing so for as long as the second step runs. With the new lines, the percentage share goes from 0 to 25, so Add passes true and the line is drawn at once. The last step has the same problem now: going from 3 to 4 inside the interval leaves 75% on screen. With a positive maximum the share reaches 100 exactly when current_ equals maximum_, so that step always counts as a change and needs no case of its own.

Forcing a redraw on every Add would also cure this, but it throws away the limit that protects the build's pace when there are thousands of small steps. Forcing just the final step would leave the stale line in the middle of a build. A timer that redraws later would need a thread for a one-line display. Comparing the look before and after the step fits better: for steps that move forward, the percentage and the cells change little more than a hundred times in total, whatever the maximum is. It also needs no new member, because Add knows both counts.

The percentage alone is not quite enough. With maximum 10000, going from 666 to 667 stays at 6%, yet the filled cells go from 0 to 1. The first step is special too, since it puts the arrow head into an empty bar even when both shares round down to 0. By contrast, going from 5000 to 5001 stays at 50% and 7 filled cells, so Add still passes false and the limit applies. The count in parentheses can therefore lag, but by less than one percent of the maximum. An Add on a bar already at its maximum changes nothing and is not forced.

Render computes both shares inline today. I move that arithmetic into one helper, so that the decision to redraw and the drawn line cannot drift apart; a maximum of zero or less still gives 0 for both. The comment on kRedrawEvery also has to change, because some redraws now come sooner than the interval. A test should give the bar a temporary stream, call Add several times without waiting, and check that the stream holds the line for each new percentage, including 100%. A second case with a large maximum should check that single steps do not each produce a redraw.

@@ -9,8 +9,23 @@
 namespace {
 
 constexpr int64_t kWidth = 15;
-// Redrawing more often than this shows nothing a reader could see and costs the build's pace.
+// Steps that leave the percentage and the cells as they are redraw the line no more often than
+// this: a new count alone is not worth the build's pace.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+
+// How many of `parts` equal parts of the maximum are done, rounded down.
+int64_t Share(int64_t current, int64_t maximum, int64_t parts) {
+    return maximum > 0 ? current * parts / maximum : 0;
+}
+
+// Whether the percentage or the cells differ between two counts. For steps forward that is
+// little more than a hundred times in a bar's life, however large the maximum.
+bool LooksDifferent(int64_t before, int64_t after, int64_t maximum) {
+    // The first step puts the arrow head into the empty bar, however small its share.
+    return (before > 0) != (after > 0) ||
+           Share(before, maximum, 100) != Share(after, maximum, 100) ||
+           Share(before, maximum, kWidth) != Share(after, maximum, kWidth);
+}
 
 std::string InGreen(std::string_view cells) {
     if (cells.empty() || !ColourOn()) return std::string(cells);
@@ -29,8 +44,10 @@
 
 void ProgressBar::Add(int64_t steps) {
     if (finished_) return;
+    const int64_t before = current_;
     current_ = std::min(current_ + steps, maximum_);
-    Draw(false);
+    // The next step may take minutes, so a visible change is not left for it to draw.
+    Draw(LooksDifferent(before, current_, maximum_));
 }
 
 void ProgressBar::Finish() {
@@ -44,8 +61,8 @@
 }
 
 std::string ProgressBar::Render() const {
-    const int64_t percent = maximum_ > 0 ? current_ * 100 / maximum_ : 0;
-    const int64_t filled = maximum_ > 0 ? current_ * kWidth / maximum_ : 0;
+    const int64_t percent = Share(current_, maximum_, 100);
+    const int64_t filled = Share(current_, maximum_, kWidth);
     std::string cells;
     if (filled >= kWidth) {
         cells = InGreen(std::string(kWidth, '='));
